When the JIT-compiled form of a pattern runs out of its stack during a match, the s/// runner stops with "照合の手数が上限を超えました", although the number of steps may be nowhere near the limit. The interpreter could often complete the same search, so the outcome depends on whether the platform has JIT. Such a search should be completed without JIT, still under the match limits, with the present error kept for a search that exceeds them.

RunMatch makes one pcre2_match call and puts four return codes into one branch: PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT, PCRE2_ERROR_HEAPLIMIT and PCRE2_ERROR_JIT_STACKLIMIT. All four throw EPerl5Error with the text that the number of matching steps exceeded the limit. For the JIT stack code that text is wrong. JIT code runs by default on a small machine stack of 32K, and a pattern that saves a lot of state per repetition can fill it after far fewer than the 2,000,000 steps of kMatchLimit. The interpreter keeps its backtracking state on the heap, so it does not have this restriction. A platform without JIT may therefore complete a substitution that a platform with JIT refuses.

I want to repeat the call with PCRE2_NO_JIT when the first one returns PCRE2_ERROR_JIT_STACKLIMIT. The alternative is to allocate a larger JIT stack and assign it to the match context. That stack needs an owner and a release, which means another member in the class, and any size I choose can still be exceeded. The repeat needs no new state and costs nothing for a match that stays within the stack. A small lambda holds the shared arguments, so the two calls can differ in their options alone.

Take a match where the JIT run returns PCRE2_ERROR_JIT_STACKLIMIT and the interpreter would find a match with one pair of offsets, giving a return code of 1. At present the first code goes straight into the throw. With the repeat, rc becomes 1, neither error check applies, and RunMatch returns 1. If the interpreter finds nothing, rc is PCRE2_ERROR_NOMATCH and is returned as an ordinary miss. If the interpreter reaches the match, depth or heap limit, the same EPerl5Error text is thrown as today, and this time it is accurate. A first run that ends with PCRE2_ERROR_MATCHLIMIT is not repeated, so a runaway pattern that uses up its steps under JIT still stops there.

The repeat uses the same code, subject, start, match_data_ and match_context_, and it adds PCRE2_NO_JIT to pcre_options instead of replacing them. Options such as PCRE2_NOTEMPTY_ATSTART, which Match accepts from its caller, therefore stay in force. The step count starts again in the second run, so the total work is still bounded but can exceed a single allowance. The comment on kMatchLimit speaks of one match and has to say this, and the comment at the top of the file has to mention the second use of the interpreter. PCRE2_ERROR_JIT_STACKLIMIT can leave the limit check, because a run with PCRE2_NO_JIT does not produce it.

A test should use a capturing group under a repetition on a subject long enough to fill the JIT stack but short enough for the depth limit, and expect the match with its correct offsets. The suitable length has to be found by trial on a platform with JIT. A second test should check that a nested-quantifier pattern still ends with the limit error.

@@ -1,6 +1,7 @@
 // PCRE2 behind the s/// runner: compile options from the flags, JIT when it is
-// available (the interpreter is used otherwise), match limits named below, and
-// the character-boundary guard of byte mode.
+// available (the interpreter is used otherwise, and also for a match that
+// outgrows the JIT stack), match limits named below, and the character-boundary
+// guard of byte mode.
 #include "rules/perl5_regex.h"
 
 #include "rules/perl5_error.h"
@@ -10,7 +11,8 @@
 namespace nalo {
 namespace {
 
-// Backtracking steps allowed for one match. A file name is at most a few hundred
+// Backtracking steps allowed for one run of PCRE2; a match repeated without JIT
+// starts counting afresh. A file name is at most a few hundred
 // bytes; sensible patterns need far fewer steps, while a nested-quantifier
 // pattern on such a name stops within some tens of milliseconds.
 constexpr std::uint32_t kMatchLimit = 2'000'000;
@@ -123,10 +125,19 @@
 
 int TPerl5Regex::RunMatch(pcre2_code* code, std::string_view subject, std::size_t start,
                           std::uint32_t pcre_options) {
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                       pcre_options, match_data_, match_context_);
+  auto run = [&](std::uint32_t run_options) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                       run_options, match_data_, match_context_);
+  };
+  int rc = run(pcre_options);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // JIT code runs on a small fixed stack, and filling it says nothing about the
+    // number of steps. The interpreter keeps its state on the heap, so it gets the
+    // same search, under the limits of the same match context.
+    rc = run(pcre_options | PCRE2_NO_JIT);
+  }
   if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
-      rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      rc == PCRE2_ERROR_HEAPLIMIT) {
     throw EPerl5Error("照合の手数が上限を超えました");
   }
   if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) throw EPerl5Error(PcreMessage(rc));
